The back-office page run sometimes reports a sign-in wall for a page that is not a sign-in page. It happens when the landed address merely mentions a sign-in page in its query or fragment, for example as a return target. It can also happen after a reused tab is replaced by a new one: if the new tab's address cannot be learned, the old tab's address is judged instead. The seller is then told to log in and gets no data. Judge only the page that was opened, and keep recognising real sign-in pages as today, with the same message.

The wall check lower-cases the whole landed address and asks, for each entry of `loginWalls()`, whether the address contains the marker. The first match returns the `DIRECT_ANSWER:` text about an expired session, and this happens before the data script or the snapshot runs in the page. A false match is therefore expensive: the page is open and perhaps perfectly readable, but the seller gets an instruction to log in, and sending the same request again may well end the same way.

The cause is that "the whole address" includes the query and the fragment. Those parts commonly carry another page's address, such as where to return to or where the visitor came from. A marker found there says nothing about the page on screen. Take an address whose path is `/orders` and whose query is `returnTo=/ap/signin`. Today `landedLower.contains(marker)` is true for the very first marker, `/ap/signin`, and the run stops with that entry's label. Percent-encoding does not reliably prevent this either, because a bare host name has no characters that need encoding, so a host marker survives inside an encoded return address.

I want the test to look at the address only up to its first `?` or `#`. With that, the example is reduced to something ending in `/orders`, no marker matches and the run goes on to read the page. An address whose path is `/ap/signin` and whose query is `step=1` is reduced to something ending in `/ap/signin`, which still matches the first marker and gives the same label as before. Since the markers describe hosts and paths, cutting the address there leaves them everything they are meant to match.

Two other approaches are possible. Splitting the table into host and path fields with exact host tests would be stricter, but it would also decide anew which hosts count, and the comment on the table says on purpose that `/ap/signin` matches on any host. Rebuilding the text from the parts of a `QUrl` brings in its decoding rules and gives an empty text for an address it rejects, so a real wall could be missed. Cutting the string with `QString::section` has neither problem: an address without `?` or `#` comes back whole, and the order of the two characters does not matter because both cuts are applied.

There is a second way to judge the wrong page. When a reused tab lands on another marketplace, the run opens the address again without a tab and then sets `landed = reopened.url.value_or(landed)`. If the bridge reports no address for the new tab, `landed` keeps the old tab's address, while `tabId` already names the new one. `landedAddress` normally corrects this by asking the tab itself, but it is handed that same value as its fallback, so an unreadable location leaves the old address in place. If the old tab stood on a sign-in page, the wall is reported for a tab that is no longer in use. The right fallback is `url`, the address just requested. The chat's tools pass the conversation's tab into this run, so a reused tab is an ordinary case.

When the second opening throws, the assignment is never reached, and the earlier tab and its address stay together as they do now. That pairing is consistent, so I leave it alone. The message keeps printing the full `landed`, query included, because only the comparison needs the shortened form.

I move the matching into a small helper, `loginWallOf`, beside the table. It returns the label of the first matching entry, or an empty text. Every label in the table is non-empty, so the empty text is a safe "no wall" answer, and `run` then needs a single condition instead of a loop. The table's comments speak of the whole address, so they have to be reworded. The markers, their order and their labels stay the same.

A test should pin a marker that appears only in the query, and another that appears only in the fragment, both of which must go on to read the page. It should also check a sign-in path followed by a query, which must still stop with the same text and tab. For the reopening, the bridge should report no address and the location should be unreadable, with the first tab on a sign-in page of another marketplace: today that yields a wall, and afterwards the requested address is judged. Later users of `landed`, probably the probe record among them, then get the requested address in that case too.

@@ -24,12 +24,13 @@
 // Matched as written, case-sensitive, both when reading an id and when rewriting the parameter.
 const QString kChannelParameter = QStringLiteral("channelId=");
 
-// Marks of a sign-in page in the landed address (lower-cased), in test order, with the name
-// the user is shown.
+// Marks of a sign-in page in the landed address (lower-cased, without query and fragment), in
+// test order, with the name the user is shown.
 const QList<std::pair<QString, QString>> &loginWalls()
 {
-    // Markers are substrings of the whole address, not host tests, so "/ap/signin" matches on any
-    // host. The first marker in this order that matches names the wall.
+    // Markers are substrings of the address up to its query or fragment, not host tests, so
+    // "/ap/signin" matches on any host. The first marker in this order that matches names the
+    // wall.
     static const QList<std::pair<QString, QString>> walls{
         {QStringLiteral("/ap/signin"), QStringLiteral("Amazon Seller Central")},
         {QLatin1String(PlatformHosts::kAmazonSellerCentral) + QStringLiteral("/ap/"),
@@ -42,6 +43,20 @@
         {QLatin1String(PlatformHosts::k1688Login), QStringLiteral("1688")},
     };
     return walls;
+}
+
+// The name of the sign-in page the address leads to, as the user is shown it; empty when the
+// address is no sign-in page.
+QString loginWallOf(const QString &address)
+{
+    // The query and the fragment often carry another page's address (where to return to, where the
+    // visitor came from), so a marker in them says nothing about the page itself.
+    const QString page =
+        text::lower(address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0));
+    for (const auto &[marker, label] : loginWalls())
+        if (page.contains(marker))
+            return label;
+    return QString();
 }
 
 // Words that tell the probe the page is the one asked for, though the data script found nothing.
@@ -398,7 +413,8 @@
             try {
                 const inchrome::OpenUrlResult reopened = chrome.openUrl(url, std::nullopt, stop);
                 tabId = reopened.tabId;
-                landed = reopened.url.value_or(landed);
+                // Never the earlier tab's address: it belongs to a page no longer worked in.
+                landed = reopened.url.value_or(url);
                 pause(options.pageWait, stop);
                 landed = landedAddress(chrome, tabId, landed, stop);
             } catch (const std::exception &) {
@@ -407,18 +423,16 @@
         }
     }
 
-    const QString landedLower = text::lower(landed);
     // Checked before any script runs, so a sign-in page is never read as data. The tab is still
     // returned so the conversation keeps it.
-    for (const auto &[marker, label] : loginWalls())
-        if (landedLower.contains(marker))
-            return {
-                QStringLiteral("DIRECT_ANSWER:⚠️ 检测到 ") + label + QStringLiteral(" 登录墙\nURL: ") + landed +
-                    QStringLiteral("\n\n浏览器已经打开 ") + label +
-                    QStringLiteral(" 的登录页面。zadodeduv-in-chrome 扩展当前的会话已过期或尚未登录，因此无法读取 ") +
-                    taskName +
-                    QStringLiteral(" 数据。\n\n请在 Chrome 中手动完成登录，登录成功后再次发送相同的指令即可。"),
-                tabId};
+    if (const QString wall = loginWallOf(landed); !wall.isEmpty())
+        return {
+            QStringLiteral("DIRECT_ANSWER:⚠️ 检测到 ") + wall + QStringLiteral(" 登录墙\nURL: ") + landed +
+                QStringLiteral("\n\n浏览器已经打开 ") + wall +
+                QStringLiteral(" 的登录页面。zadodeduv-in-chrome 扩展当前的会话已过期或尚未登录，因此无法读取 ") +
+                taskName +
+                QStringLiteral(" 数据。\n\n请在 Chrome 中手动完成登录，登录成功后再次发送相同的指令即可。"),
+            tabId};
 
     // Both scripts run even if the first one yields nothing. The snapshot counts only when it
     // comes back as text.
